The fake instrument library only half simulates the faults a test can switch on. With no instrument, calls that take a device handle still succeed. On a stuck bus, register reads and writes still go through. When the chip NAKs, a read still returns perfect register contents. A driver that ignores any of these faults therefore looks correct under test. Calls with a zero or wrong handle should fail, transfers on a stuck bus should fail, and a NAKed read should deliver no data. Failed calls should leave their outputs untouched and still be recorded. Healthy behaviour must stay the same.

The fake exists so that a test can put a driver in front of a broken instrument and see whether the driver notices. That only works if the fake behaves as broken in every call the fault would affect. At present each fault shows up in one answer, and the calls around it carry on as if nothing were wrong.

The missing instrument is the clearest case. The comment in State says that a `device` of 0 means no instrument. Yet the setters from `FDwfAnalogIOChannelNodeSet` to `FDwfDigitalI2cSdaSet` record their arguments and then return 1 without looking at the handle. `FDwfDigitalI2cClear` does the same and also copies `state().bus_free` to the caller. A driver that misses the failed open and continues with handle 0 is therefore told that its supplies are on, its pins are set and its bus is free.

The stuck bus has the same weakness one step later. `FDwfDigitalI2cClear` reports the 0 from `bus_free` correctly, but neither transfer function consults that field. If a driver forgets to check the result of the clear, its next read returns sensible bytes and a `nak` of 0. The mistake then stays hidden, although it is exactly what the stuck-bus setting is meant to expose.

The NAK case is subtler, because `FDwfDigitalI2cWriteRead` does hand the configured value back through `nak`. It fills `rx` first, though, and it does so regardless of that value. A chip that has not acknowledged cannot have sent its registers. A driver that ignores `nak` still ends up with the right part number, so a test that compares values passes when it should fail.

A concrete read shows this. With `nak` set to 1, a call that sends the single byte 224 and asks for 5 bytes currently gets the characters 1, 7, 4, 2, 6 in `rx`, a `nak` of 1 and a return value of 1. With the new condition around the loop, the return value and `nak` are the same, but `rx` keeps whatever the caller had in it. A buffer that starts as zeros stays zeros, and a check of the part number fails as it should.

The other example is a driver running on handle 0 after `fake_dwf_set("device", 0)`. Today `FDwfDigitalI2cClear` sets `*bus_free` to 1 and returns 1, and a two-byte read from register 16 yields 16 and 17 with a `nak` of 0. Afterwards both calls return 0 and write nothing through their pointers. The same read with handle 7 on a default State still yields 16 and 17 and returns 1.

I want the handle rule in one place, because six functions return or test it directly and both transfers depend on it as well. A small helper, `answers`, compares the handle with `state().device` and also insists that it is not 0. Both halves matter. When `device` is 0, handle 0 equals the stored value, so equality alone would accept precisely the call that has to fail.

Rejecting only handle 0 would be a looser alternative. I prefer the comparison with the stored handle, because it also catches a driver that passes an uninitialised or mixed-up integer, and because it lets a test remove the instrument halfway through. Once a test sets `device` to 0, a driver still holding 7 gets failures from its next call on, whereas a plain test against 0 would keep accepting the 7.

I considered tracking whether the device has been opened, and decided against it. `fake_dwf_reset` replaces the whole State, and tests probably call it between steps just to empty the log while a driver object is still alive. An open flag would be lost at that point and a healthy driver would suddenly fail. The stored handle goes back to 7 on reset, which is the default value, so such a driver keeps working. A driver that was given some other handle before a reset would be refused, and I still have to check that no existing test does that.

For the transfers, a second helper, `transfer_starts`, combines the handle rule with a nonzero `bus_free`. I report a stuck bus as a failed call rather than by inventing a NAK value. `nak` is a value the test chooses, and a made-up number there would blur two faults that a driver may well report with different messages. `FDwfDigitalI2cClear` must not use this second helper, because its job is to succeed and report that the bus is not free.

A failed call leaves its outputs alone. Writing a pessimistic value, such as 0 to `*bus_free`, would help a driver that ignores return values to stumble over the fault anyway, and that would hide the missing check again. With the outputs untouched, the return value is the signal, and the test sees what the driver does with it.

Recording has to stay ahead of every refusal. Tests compare the sequence of calls, and a call made with a bad handle is often the most interesting line in that log. So `record_call` remains the first statement in each function and the new checks come after it. The text and order of the recorded lines do not change for a given sequence of calls.

In the read function, putting the loop inside a condition adds one level of indentation, which would push the long assignment to `rx[i]` past the line width. I name the range check from 224 to 228 as a bool and leave the arithmetic as it is, so an acknowledged read produces the same bytes as before. The comments on the State fields, on `fake_dwf_set` and at the head of the file should also spell out how far each fault reaches, since that is what a test author needs to know.

A test should pin each fault separately by calling the library functions directly: handle 0 with `device` at 0, handle 7 after `device` has dropped to 0, a read and a write with `bus` at 0, and a read with `nak` at 1. Each one should start with sentinel values in its outputs and confirm that they survive, except `nak` in the last case, which must read 1. A healthy read should sit beside them. Existing driver tests probably stop at the first reported fault and so never reach the changed answers, but that is worth confirming by running them.

@@ -4,6 +4,11 @@
 // part number as its digits. Tests in this process steer it through the fake_dwf_* functions; a
 // program run by a test reads FAKE_DWF_BUS, FAKE_DWF_NAK and FAKE_DWF_LOG (a file to append
 // the calls to) from its environment.
+//
+// A fault holds for every call it would reach. Without an instrument, or with a handle that is
+// not the instrument's, a call that takes a handle fails. On a stuck bus no transfer starts. A
+// chip that does not acknowledge sends no data. A call that takes a handle and fails is recorded
+// like any other, but writes to none of its outputs.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +17,9 @@
 namespace {
 
 struct State {
-    int device = 7;  // the handle handed out; 0 means no instrument
-    int bus_free = 1;
-    int nak = 0;
+    int device = 7;    // the handle handed out, the only one that works; 0 means no instrument
+    int bus_free = 1;  // 0 means a stuck bus, on which transfers fail
+    int nak = 0;       // what transfers report; unless it is 0, reads deliver no data
     std::string log;
 };
 
@@ -70,6 +75,18 @@
     record(line + ")");
 }
 
+// What a call with this handle returns: 1 if it is the instrument's, 0 if it is another or if
+// there is no instrument. Handle 0 never works, even though it equals the state's device then.
+int answers(int device) {
+    return device != 0 && device == state().device;
+}
+
+// Whether an I2C transfer gets as far as the chip: that takes the instrument and a free bus.
+// The chip may still refuse it with a NAK.
+bool transfer_starts(int device) {
+    return answers(device) && state().bus_free != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +94,9 @@
 void fake_dwf_reset() {
     state() = State{};
 }
-// "device", "bus" or "nak".
+// "device" (0 for no instrument), "bus" (0 for a stuck bus) or "nak" (0 for a chip that
+// acknowledges). The value counts from the next call on, also for a handle given out earlier:
+// setting "device" to 0 takes the instrument away from a program that is using it.
 void fake_dwf_set(const char* what, int value) {
     const std::string w = what;
     if (w == "device") state().device = value;
@@ -99,26 +118,28 @@
 }
 int FDwfAnalogIOChannelNodeSet(int device, int channel, int node, double value) {
     record_call("FDwfAnalogIOChannelNodeSet", device, channel, node, value);
-    return 1;
+    return answers(device);
 }
 int FDwfAnalogIOEnableSet(int device, int enable) {
     record_call("FDwfAnalogIOEnableSet", device, enable);
-    return 1;
+    return answers(device);
 }
 int FDwfDigitalI2cRateSet(int device, double hertz) {
     record_call("FDwfDigitalI2cRateSet", device, hertz);
-    return 1;
+    return answers(device);
 }
 int FDwfDigitalI2cSclSet(int device, int pin) {
     record_call("FDwfDigitalI2cSclSet", device, pin);
-    return 1;
+    return answers(device);
 }
 int FDwfDigitalI2cSdaSet(int device, int pin) {
     record_call("FDwfDigitalI2cSdaSet", device, pin);
-    return 1;
+    return answers(device);
 }
+// Succeeds on a stuck bus too: reporting the bus is what this call is for.
 int FDwfDigitalI2cClear(int device, int* bus_free) {
     record_call("FDwfDigitalI2cClear", device);
+    if (!answers(device)) return 0;
     *bus_free = state().bus_free;
     return 1;
 }
@@ -127,17 +148,23 @@
                             unsigned char* rx, int rx_count, int* nak) {
     record_call("FDwfDigitalI2cWriteRead", device, address, Bytes{tx, tx_count}, tx_count,
                 rx_count);
+    if (!transfer_starts(device)) return 0;
     // Each register reads as its own address, but the part number reads as the chip's digits.
     static const char part_number[] = "17426";  // PN0 to PN4
-    for (int i = 0; i < rx_count; ++i) {
-        const int reg = tx[0] + i;
-        rx[i] = static_cast<unsigned char>(reg >= 224 && reg <= 228 ? part_number[reg - 224] : reg);
+    // A chip that does not acknowledge sends nothing: rx keeps what the caller had in it.
+    if (state().nak == 0) {
+        for (int i = 0; i < rx_count; ++i) {
+            const int reg = tx[0] + i;
+            const bool digit = reg >= 224 && reg <= 228;
+            rx[i] = static_cast<unsigned char>(digit ? part_number[reg - 224] : reg);
+        }
     }
     *nak = state().nak;
     return 1;
 }
 int FDwfDigitalI2cWrite(int device, int address, const unsigned char* tx, int tx_count, int* nak) {
     record_call("FDwfDigitalI2cWrite", device, address, Bytes{tx, tx_count}, tx_count);
+    if (!transfer_starts(device)) return 0;
     *nak = state().nak;
     return 1;
 }
